Photographs taken with a camera held upright or upside down often store their pixels as the sensor saw them, plus an EXIF orientation that says how to display them. DecodeJpeg ignores that value, so such pictures and their thumbnails come out sideways, upside down or mirrored.

A JPEG with a valid EXIF orientation should decode to a bitmap that is already the right way up, at full and at reduced scale, with width and height exchanged where the orientation calls for it. Files without a usable orientation must decode exactly as they do today. Other image formats are not part of this.

Today the decoder treats the order of the scanlines as the order of the picture. Decompress creates the bitmap as output_width by output_height, and each scanline y goes through StoreRow into job.Bitmap.Row(y), from left to right. That is right only when the sensor's top row is also the top of the scene. Cameras and phones usually do not rearrange pixels when they are turned. They write an orientation from 1 to 8 into the EXIF data, and the reader is expected to apply it.

The value is not merely ignored here, it is never available. Between jpeg_create_decompress and jpeg_read_header nothing asks libjpeg to keep application markers, and by default libjpeg skips over an APP1 segment, which is where EXIF lives. So the first requirement is to call jpeg_save_markers for APP1 before the header is read. After jpeg_read_header returns, the saved segments hang off marker_list in the decompression object, and I can read the orientation before any bitmap exists.

I want the correction inside the decoder and not in its callers. DecodeJpeg returns a plain TBitmap, which has no place for an orientation, and DecodeImage passes that result straight on. Handing the value outward would mean a new interface and the same turning code wherever a photograph is used. A bitmap that is already upright needs nothing from anyone, and the signature stays as it is.

The next choice is when to turn the pixels. Decoding first and rotating afterwards is easy to write, but it needs a second bitmap of the same size. With the limit of 64 * 1024 * 1024 pixels at three bytes each, that could mean about 192 MiB more for a moment. The decoder already copies every pixel from job.Row into the bitmap, so the cheaper solution is to copy it to its final position the first time.

All eight orientations reduce to three yes-or-no questions about a scanline. Do width and height change places? This is so from 5 upwards. Does the scanline's first pixel belong at the far end? This holds for 2, 3, 7 and 8. Are the scanlines counted from the far side? This holds for 3, 4, 6 and 7. From these answers I get the address of the first pixel and a signed byte distance to the next one, which is either kBytesPerPixel or the bitmap's stride. The colour conversion in StoreRow then needs no knowledge of orientation at all.

Take a picture with output_width 4 and output_height 3 and orientation 6, which means it must be turned clockwise by a quarter. At present the bitmap is 4 wide and 3 high, and scanline 0 fills the top row from left to right. With the new code the bitmap is 3 wide and 4 high, with a stride of 12 bytes. Scanline 0 starts at Pixel(2, 0) with a step of 12, so it runs down the right-hand column. Scanline 2 starts at Pixel(0, 0) and runs down the left-hand one.

With orientation 3 the same picture keeps its 4 by 3 shape. Scanline 0 currently lands in row 0. In the new code it starts at Pixel(3, 2) with a step of -3, so it fills the bottom row from right to left, which is a half turn. For orientation 1 the start is Pixel(0, y) and the step is 3. Those are exactly the addresses that Row(y) and the present increment produce, so ordinary files keep their result.

StoreRow has a detail that would go wrong quietly. Its loop runs to job.Bitmap.Width(), which equals the scanline length only while the sides are not exchanged. In the 4 by 3 example with orientation 6 it would stop after three of the four samples, and for a portrait scanline it would read too far. The loop therefore has to count to output_width, the same value that sizes job.Row. I also compute each pixel's address from the first one instead of advancing a pointer, because with a negative step the last advance could leave the buffer.

The EXIF block is a small TIFF structure, and its byte order is declared by its first byte. I need very little of it: the magic number 42, the offset of the first directory, and the entry with tag 0x0112. Bringing in an EXIF library for one 16-bit number seems out of proportion. A reader that assembles a number of two or four bytes in either order, and answers 0 when the number would run past the end, covers it. A directory offset outside the block then yields zero entries, and the search ends at once.

Anything doubtful means upright. If the magic number is wrong, the tag is absent, its type is not the 16-bit one, or the value lies outside 1 to 8, the picture decodes as it does now. A broken annotation is no reason to refuse a picture whose pixels are fine. APP1 is also used for XMP metadata, so I check the six-byte Exif signature and pass over segments without it. The first segment that has the signature decides.

The orientation belongs in TDecompression next to Bitmap and Row, since that struct exists to keep the working state out of the frame that calls setjmp. The new local variables in Decompress are plain integers and a bool, with nothing to destroy if libjpeg jumps out of a later call. The error path does not use them either.

Reduced decoding needs no special treatment. JpegScaleEighths is documented in terms of the longer side, and exchanging width and height does not alter which length is the longer one. The placement works with output_width and output_height, which are already the scaled sizes. The bitmap limits name one maximum edge for both directions and a pixel count, so a size that is accepted one way round is most likely accepted the other way too.

There is a cost for the quarter turns. Each sample of a scanline then goes into a different bitmap row, which uses the processor cache less well than writing along a row. I accept that, because it affects only pictures with orientations 5 to 8, and thumbnails mostly go through the reduced scale anyway. Keeping APP1 segments also takes some memory until the decompression object is destroyed, bounded by what the file itself contains.

Tests should take a small JPEG with clearly different corners, insert an EXIF segment behind the start marker, and check size and corner colours for all eight values. Both byte orders deserve a case, as does a positive fitEdge with orientation 6. Value 0, value 9, a truncated EXIF block and an XMP segment ahead of the EXIF one are the remaining cases. The first three must match the result without EXIF, and the last must still be turned. JPEG compression is lossy, so corner colours need a tolerance.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +16,17 @@
 constexpr int kMaxSample = 255;
 constexpr int kFullScale = 8;  // libjpeg scales in eighths
 constexpr int kFitMargin = 2;  // keep twice the wanted size for the final shrink
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;  // length limit that cuts no marker
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;       // the first EXIF orientation
+constexpr int kFirstSwapped = 5;  // from here on width and height change places
+constexpr int kLastOrientation = 8;
 
 // Source manager over the bytes in memory; running out supplies an end
 // marker, so truncated files end as a (partly grey) picture.
@@ -60,6 +72,7 @@
     jpeg_progress_mgr Progress;
     TBitmap Bitmap;
     std::vector<JSAMPLE> Row;
+    int Orientation = kUpright;
 };
 
 void UseMemorySource(TDecompression& job, std::span<const uint8_t> file) {
@@ -77,6 +90,52 @@
     job.Info.progress = &job.Progress;
 }
 
+// The TIFF structure inside an EXIF marker, read in its own byte order.
+struct TExifData {
+    std::span<const uint8_t> Bytes;
+    bool BigEndian;
+
+    // The unsigned number of count bytes at an offset; 0 when it is cut off.
+    uint32_t Number(size_t at, size_t count) const {
+        if (at > Bytes.size() || count > Bytes.size() - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = value << 8 | Bytes[at + (BigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation in the first directory of a (not empty) TIFF structure;
+// upright when there is none or it makes no sense.
+int OrientationIn(std::span<const uint8_t> tiff) {
+    const TExifData data{tiff, tiff[0] == 'M'};
+    if (data.Number(2, 2) != kTiffMagic) return kUpright;
+    const size_t directory = data.Number(4, 4);
+    const size_t entries = data.Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (data.Number(entry, 2) != kOrientationTag) continue;
+        if (data.Number(entry + 2, 2) != kTiffShort) return kUpright;
+        const int value = static_cast<int>(data.Number(entry + 8, 2));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the saved markers; XMP data uses the same marker code, so the
+// signature decides.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        const std::span<const uint8_t> bytes(m->data, m->data_length);
+        if (bytes.size() > sizeof kExifSignature &&
+            std::memcmp(bytes.data(), kExifSignature, sizeof kExifSignature) == 0) {
+            return OrientationIn(bytes.subspan(sizeof kExifSignature));
+        }
+    }
+    return kUpright;
+}
+
 // Colour spaces we ask libjpeg for: grey and CMYK come as they are stored.
 J_COLOR_SPACE OutputSpaceFor(J_COLOR_SPACE stored) {
     if (stored == JCS_GRAYSCALE) return JCS_GRAYSCALE;
@@ -90,10 +149,37 @@
     return static_cast<uint8_t>(ink * black / kMaxSample);
 }
 
-void StoreRow(TDecompression& job, uint8_t* out) {
+// Where the pixels of one scanline go in the upright bitmap: the place of the
+// first and the bytes from each to the next.
+struct TRowTarget {
+    uint8_t* First;
+    std::ptrdiff_t Step;
+};
+
+TRowTarget TargetOfRow(TDecompression& job, int y) {
+    const int o = job.Orientation;
+    const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    const int column = columnsReversed ? static_cast<int>(job.Info.output_width) - 1 : 0;
+    const int row = rowsReversed ? static_cast<int>(job.Info.output_height) - 1 - y : y;
+    std::ptrdiff_t step = kBytesPerPixel;
+    uint8_t* first = nullptr;
+    if (o >= kFirstSwapped) {
+        step = static_cast<std::ptrdiff_t>(job.Bitmap.Stride());
+        first = job.Bitmap.Pixel(row, column);
+    } else {
+        first = job.Bitmap.Pixel(column, row);
+    }
+    return {first, columnsReversed ? -step : step};
+}
+
+void StoreRow(TDecompression& job, int y) {
     const JSAMPLE* in = job.Row.data();
     const bool inverted = job.Info.saw_Adobe_marker;
-    for (int x = 0; x < job.Bitmap.Width(); ++x, out += kBytesPerPixel) {
+    const TRowTarget target = TargetOfRow(job, y);
+    const int width = static_cast<int>(job.Info.output_width);
+    for (int x = 0; x < width; ++x) {
+        uint8_t* out = target.First + x * target.Step;
         switch (job.Info.out_color_space) {
             case JCS_GRAYSCALE:
                 out[0] = out[1] = out[2] = in[x];
@@ -122,7 +208,9 @@
     }
     jpeg_create_decompress(&job.Info);
     UseMemorySource(job, file);
+    jpeg_save_markers(&job.Info, kExifMarker, kWholeMarker);
     jpeg_read_header(&job.Info, TRUE);
+    job.Orientation = StoredOrientation(job.Info);
     job.Info.out_color_space = OutputSpaceFor(job.Info.jpeg_color_space);
     // The stored size is what libjpeg works through, so the limits apply to
     // it even when a smaller picture comes out.
@@ -134,8 +222,10 @@
         JpegScaleEighths(job.Info.image_width, job.Info.image_height, fitEdge));
     job.Info.scale_denom = kFullScale;
     jpeg_start_decompress(&job.Info);
-    if (!job.Bitmap.Create(static_cast<int>(job.Info.output_width),
-                           static_cast<int>(job.Info.output_height))) {
+    const int width = static_cast<int>(job.Info.output_width);
+    const int height = static_cast<int>(job.Info.output_height);
+    const bool swapped = job.Orientation >= kFirstSwapped;
+    if (!job.Bitmap.Create(swapped ? height : width, swapped ? width : height)) {
         jpeg_destroy_decompress(&job.Info);
         return false;
     }
@@ -144,7 +234,7 @@
     while (job.Info.output_scanline < job.Info.output_height) {
         const int y = static_cast<int>(job.Info.output_scanline);
         if (jpeg_read_scanlines(&job.Info, rows, 1) != 1) break;
-        StoreRow(job, job.Bitmap.Row(y));
+        StoreRow(job, y);
     }
     jpeg_finish_decompress(&job.Info);
     jpeg_destroy_decompress(&job.Info);
